The bit array tests promise that bits at or above the count are never reported, but most checks run where those bits are clear. A search for 1 that ignored the count would still pass them. Please make these tests exercise arrays whose count has been reduced while set bits remain beyond it, in the same word and in later words. They should cover searching, counting, range clearing, clearing everything, and growing back. This matters because slot bookkeeping relies on the search never returning an index past the count. The existing checks must stay, and the class itself must not change.

The weakness is in the test data, not in the class. BitArray_Z keeps its bits in 32-bit words and holds the count separately, so a word can contain set bits that lie past the count. The search and the count have to disregard them. A test can only prove that if such bits are really set, and in several places here they are not.

The clearest case is ones.FindFirstBit(1, 40), annotated as a start not below the bit count. SetSize clears the words it adds, and nothing sets a bit from 40 up in that array. Suppose FindFirstBit dropped its comparison with the count and merely stayed inside the words. It would walk over clear bits 40 to 63, find nothing and return -1, which is exactly what the check expects. The start of 500 does not help either, because it lies beyond the storage altogether.

The test named for bits past the count has the same gap for value 1. After a.SetSize(36), bits 36 to 39 are described as still set, but the search for 1 starts at 35 and correctly stops at 35, so it never reaches them. The zeros array does search for 1 from the start, but it has 20 bits and was never larger, so the bits above 20 are clear. A search that ignored the count gives -1 there too. CountSetBits does meet the four leftover bits, but only in the word that also holds the end of the count.

What I need is an array that is full of ones and then reduced. I could call SetBit on indices past the count instead, since bit access only asserts that the word exists. That would depend on the spare room in the last word, and it would not look like anything a real owner does. Reducing the count with SetSize is the ordinary way such bits arise, and SetSize is documented only to grow the words, so the old contents stay. A small helper next to Filled, called CutDown, fills the larger size with ones and then sets the smaller count.

With CutDown(100, 40), the search for 1 from 39 must give 39, and from 40 it must give -1. A search without the count comparison would return 40 for that second call, so the check now fails for the right reason. I also try starts 63, 64 and 99, which sit at a word edge and at the last set bit, and I keep 500 for a start beyond the storage.

In the test about bits past the count, I first assert that bits 36 to 39 are still set. The comment already says so, but if SetSize ever began to clear them, the neighbouring checks would keep passing while testing much less. Then I clear bits 0 to 35, so that the only set bits left are the four past the count. FindFirstBit(1, 0) must be -1 and CountSetBits must be 0, whereas a faulty search would answer 36.

One count in one word is not enough, because the masking of the last word is where mistakes at word edges hide. So I cut a 130-bit array of ones down to 1, 31, 32, 33, 64 and 95 bits. Each must report no 0 and a total equal to its count. After the last bit below the count is cleared, the search for 0 must return that bit, and a search for 1 starting there must return -1, although the next bit up is set. Counts of 32 and 64 are the delicate ones, because the word that follows is full of ones and none of it belongs to the array.

Range clearing needs one case of its own. The existing loop compares every bit of a 96-bit array but never has set bits past the count. With 96 ones cut to 36, ClearBitRange(0, 35) should leave nothing to find. Growing back to 96 should then show the first set bit at 36 and a total of 60, which proves that the clear stopped at its last index. I leave out ranges that run past a reduced count, because the class only promises to stay inside the words, and a test should not settle that question by accident.

For counting, I reuse the array that already totals 7 over 70 bits and step its count down through 69, 64, 33, 32, 31 and 1, expecting 6, 5, 4, 3, 2 and 1. Returning to 70 must give 7 again. I do not include a count of 0, because SetSize documents its growth for a non-zero n, and the regrowth check should not depend on what 0 does with the storage.

ClearAllBits is documented to zero every word, yet calling it at the full count cannot tell that apart from clearing only the words the count needs. I therefore call it with the count at 20 and go back to 70 before the existing check for 0. A version that cleared only the first word would leave 4 of the 7 bits, since 3 of them lie below 32.

The storage test should finish with the reverse of growth. Going down from 100 bits to 36 hides a bit set at 99, so the search from 33 gives -1, and going up again must find 99. That pins down that words are kept when the count drops, which CutDown itself relies on. All of these expectations follow from the documented behaviour of SetSize, the search and the clears, so they should hold with the class as it stands.

@@ -16,6 +16,15 @@
     for (s32 i = 0; i < bits; ++i) value ? a.SetBit(i) : a.ClearBit(i);
     return a;
 }
+
+// Sets every one of the bits below full, then reduces the count to bits. The bits from the new
+// count up to full stay set in the words, so code that ignores the count runs into them.
+BitArray_Z CutDown(s32 full, s32 bits)
+{
+    BitArray_Z a = Filled(full, true);
+    a.SetSize(bits);
+    return a;
+}
 } // namespace
 
 TEST(BitArray_Z, FindFirstBitFromAStartIndex)
@@ -31,6 +40,15 @@
     EXPECT_EQ(ones.FindFirstBit(1, 33), 34);
     EXPECT_EQ(ones.FindFirstBit(1, 40), -1);    // start not below the bit count
     EXPECT_EQ(ones.FindFirstBit(1, 500), -1);
+
+    // Bits 40 and up are clear in the array above. Here they are set up to 99, so only the
+    // comparison with the count can give -1.
+    BitArray_Z cut = CutDown(100, 40);
+    EXPECT_EQ(cut.FindFirstBit(1, 39), 39);
+    for (s32 start : {40, 63, 64, 99, 500}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EXPECT_EQ(cut.FindFirstBit(1, start), -1);
+    }
 
     BitArray_Z sparse = Filled(64, false);
     sparse.SetBit(3);
@@ -51,6 +69,22 @@
     EXPECT_EQ(a.FindFirstBit(0, 0), -1);
     EXPECT_EQ(a.FindFirstBit(1, 35), 35);
     EXPECT_EQ(a.CountSetBits(), 36);
+    for (s32 i = 36; i < 40; ++i) EXPECT_TRUE(a.GetBit(i)) << "bit " << i;
+    // With bits 0 to 35 cleared, the only set bits are the four past the count.
+    for (s32 i = 0; i < 36; ++i) a.ClearBit(i);
+    EXPECT_EQ(a.FindFirstBit(1, 0), -1);
+    EXPECT_EQ(a.CountSetBits(), 0);
+
+    // The same with whole words of set bits past the count, and counts on both sides of the edges.
+    for (s32 bits : {1, 31, 32, 33, 64, 95}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        BitArray_Z cut = CutDown(130, bits);
+        EXPECT_EQ(cut.FindFirstBit(0, 0), -1);
+        EXPECT_EQ(cut.CountSetBits(), bits);
+        cut.ClearBit(bits - 1);
+        EXPECT_EQ(cut.FindFirstBit(0, 0), bits - 1);
+        EXPECT_EQ(cut.FindFirstBit(1, bits - 1), -1);
+    }
 
     BitArray_Z zeros = Filled(20, false);
     EXPECT_EQ(zeros.FindFirstBit(1, 0), -1);
@@ -70,6 +104,16 @@
         for (s32 i = 0; i < 96; ++i)
             EXPECT_EQ(a.GetBit(i), !(i >= c.first && i <= c.last)) << "bit " << i;
     }
+
+    // Clearing all 36 bits below the count leaves nothing to find. Growing back to 96 shows that
+    // bits 36 to 95 were not touched.
+    BitArray_Z cut = CutDown(96, 36);
+    cut.ClearBitRange(0, 35);
+    EXPECT_EQ(cut.FindFirstBit(1, 0), -1);
+    EXPECT_EQ(cut.CountSetBits(), 0);
+    cut.SetSize(96);
+    EXPECT_EQ(cut.FindFirstBit(1, 0), 36);
+    EXPECT_EQ(cut.CountSetBits(), 60);
 }
 
 TEST(BitArray_Z, CountsSetBits)
@@ -83,7 +127,18 @@
     EXPECT_EQ(a.CountSetBitsInRange(5, 5), 1);
     EXPECT_EQ(a.CountSetBitsInRange(1, 32), 3);
     EXPECT_EQ(a.CountSetBitsInRange(32, 69), 4);
+    // Reducing the count takes the higher bits out of the total but leaves them in the words.
+    struct Cut { s32 bits, set; };
+    const Cut cuts[] = {{69, 6}, {64, 5}, {33, 4}, {32, 3}, {31, 2}, {1, 1}, {70, 7}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        a.SetSize(c.bits);
+        EXPECT_EQ(a.CountSetBits(), c.set);
+    }
+    // ClearAllBits also clears the words past the count, so no bit comes back at 70.
+    a.SetSize(20);
     a.ClearAllBits();
+    a.SetSize(70);
     EXPECT_EQ(a.CountSetBits(), 0);
 }
 
@@ -100,4 +155,10 @@
     // words hold zeros.
     a.SetSize(100);  // the added words start cleared
     EXPECT_EQ(a.FindFirstBit(1, 33), -1);
+    // A smaller count keeps the words: bit 99 is hidden at 36 bits and found again at 100.
+    a.SetBit(99);
+    a.SetSize(36);
+    EXPECT_EQ(a.FindFirstBit(1, 33), -1);
+    a.SetSize(100);
+    EXPECT_EQ(a.FindFirstBit(1, 33), 99);
 }
